When an end time is set and playback passes it, the read thread keeps reading the input although the packets beyond the play range are of no use. The queues run short, so it goes on at full speed to the end of the file, wasting processor time, disk access and network traffic. Once every selected stream, covers aside, has been read past the end of the range, reading should rest. It should resume after a seek, for a stream switch, or when the range is made longer. Playback must still finish, including after a seek beyond the range, and the decoders must still be drained.

The decision to wait in Loop rests on three things today: allowed, needed and StreamChangePending. The play range plays no part in it. After the end of the range, in_range is false for the packets that arrive, and they are probably dropped rather than queued. The decoders then empty the queues, needed stays true, and the loop reads packet after packet without reaching WaitForWork until the input itself ends. For a ten-second range in a two-hour file, that means reading nearly two hours of material for nothing.

The obvious place to stop would be the first packet outside the range, where the end marker goes out. That is too early, because the comment there says that the streams cross the end one after the other, so audio may still have packets due when video has left. So I want a condition over all selected streams: audio, video and subtitle. A cover picture must be left out, since no further packets from the input are expected for it. Including the subtitle stream means that reading may go on until the next subtitle after the end, but no subtitle inside the range is lost.

The test for one stream has to use the decoding time stamp. Take a time base of 1/90000, a range from 0 to 10 s and 25 pictures a second. A packet with pts 907200 and dts 896400 lies at 10.08 s and is out of range, yet the next one can have pts and dts 900000, which is exactly 10 s and still inside. Judged by dts, the first packet leaves the stream unfinished at 9.96 s, and only dts 903600, at 10.04 s, finishes it. Since dts normally rises and pts is not below it, nothing useful follows. A stream without any dts never counts as finished, so such an input is read on as it is now.

I keep the last dts of each stream in a local vector in Loop and clear it at each seek. The class already has last_dts_, but that serves the return after a failed seek. Emptying it here would alter that recovery, and leaving old values in it could stop reading right after a jump back. For the comparison I pass a spare packet that carries only the dts to InPlayRange, so the range is defined in one place. The answer is worked out anew on each pass, so a later SetDuration that lengthens the range lets reading continue.

Resting has a consequence at the other end: the branch for the end of the input is no longer reached, and that branch supplies the last null packets and, where none is out, the end marker. Packets queued after the range's own marker would stay undrained in the decoder. So on entering the rest I queue a null packet for each selected stream, once.

The marker matters after a seek beyond the range. Every packet is then outside from the start, last_pkt_in_range probably begins false, and no crossing is seen. At present the marker goes out only when the input ends. With the range at 10 s and a seek to 60 s, playback would never finish if reading simply stopped, so I send the marker when the rest begins and range_end_marked is still false. If eof is already set, the marker has gone out, and shortening the range afterwards must not send a second one.

A pending stream switch still passes the wait. Any read clears the note that draining is done, so a decoder opened by a switch during the rest gets its own null packet once its stream is past the end as well. A seek is handled earlier in the pass and needs nothing more than the cleared vector. The visible change for callers is that a seek beyond the range finishes sooner, and that the input is left unread behind the range.

Tests should pin down that the read position stops soon after a short range in a long file, and that playback finishes once. They should also cover a seek back into the range, a seek beyond it, reordered pictures at the boundary, and a longer duration set during the rest.

@@ -302,6 +302,22 @@
     const bool is_mmsh = ic->pb && strncasecmp(ic->url ? ic->url : "", "mmsh:", 5) == 0;
     PacketPtr pkt = MakePacket();
     bool eof = false;
+    // The dts of the last packet read from each stream since the last seek. last_dts_ can't serve
+    // here: it keeps its values over a seek, for the return after a failed one.
+    std::vector<int64_t> range_dts;
+    bool range_drained = false;
+    PacketPtr probe = MakePacket();
+    // The dts decides whether a stream is through with the play range: with reordered pictures, a
+    // pts beyond the end can be followed by one within it. The probe has no pts, so InPlayRange
+    // goes by its dts.
+    const auto read_past_end = [&](const AVStream* st) {
+        const auto i = static_cast<size_t>(st->index);
+        if (i >= range_dts.size() || range_dts[i] == AV_NOPTS_VALUE)
+            return false;
+        probe->stream_index = st->index;
+        probe->dts = range_dts[i];
+        return !InPlayRange(probe.get());
+    };
     for (unsigned i = 0; i < ic->nb_programs; i++)
         program_sizes_.push_back(ic->programs[i]->nb_stream_indexes);
 
@@ -324,6 +340,7 @@
             PerformSeek();
             // The seek flushed the video queue, and a cover picture with it.
             p->queue_attachments_req = true;
+            range_dts.clear();
             eof = false;
             if (p->FPaused.load())
                 p->StepForward();
@@ -352,8 +369,33 @@
             (vs && !p->FVideoQ.AbortRequest() && p->FVideoQ.NbPackets() <= kMinPackets &&
              !(vs->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
             (ss && !p->FSubtitleQ.AbortRequest() && p->FSubtitleQ.NbPackets() <= kMinPackets);
-        // A pending switch gets through even when the queues are full.
-        if (!(allowed && needed) && !p->StreamChangePending()) {
+        // Once all selected streams are past the end of the play range, reading rests. Checked on
+        // each pass, so that it goes on when the range is made longer.
+        bool range_read = false;
+        for (const AVStream* st : {as, vs, ss}) {
+            if (!st || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            range_read = read_past_end(st);
+            if (!range_read)
+                break;
+        }
+        if (range_read && !range_drained) {
+            // After a seek beyond the range no packet crossed its end, so the marker is still due.
+            if (!range_end_marked && !eof) {
+                PutEndMarker(false);
+                range_end_marked = true;
+            }
+            // The end of the input, which drains the decoders otherwise, isn't reached.
+            if (vs)
+                p->FVideoQ.PutNullPacket(vs->index);
+            if (as)
+                p->FAudioQ.PutNullPacket(as->index);
+            if (ss)
+                p->FSubtitleQ.PutNullPacket(ss->index);
+            range_drained = true;
+        }
+        // A pending switch gets through even when the queues are full or the range is read.
+        if ((range_read || !(allowed && needed)) && !p->StreamChangePending()) {
             WaitForWork();
             continue;
         }
@@ -364,6 +406,7 @@
         as = p->FAudioStream.load();
         ss = p->FSubtitleStream.load();
 
+        range_drained = false;
         // Non-zero only while a read is in progress.
         p->FReadTime = av_gettime_relative();
         int ret = av_read_frame(ic, pkt.get());
@@ -398,6 +441,11 @@
             av_packet_unref(pkt.get());
             continue;
         }
+        const auto index = static_cast<size_t>(pkt->stream_index);
+        if (index >= range_dts.size())
+            range_dts.resize(index + 1, AV_NOPTS_VALUE);
+        if (pkt->dts != AV_NOPTS_VALUE)
+            range_dts[index] = pkt->dts;
         const bool in_range = InPlayRange(pkt.get());
         // Streams cross the end of the range one after the other: the first
         // to leave it ends playback, once.
